The file-id map node reads its stored record through loose byte offsets, and only a comment says that the last field ends inside the 32 bytes that the stream reader demands. A new or moved field can therefore read past a short record and still compile. Loading also repeats checks that the record stream helpers already offer, and the text dump repeats its buffer handling for each field. Please have the record layout stated in one place and verified at build time, and drop both repetitions. Accepted and refused records, field values and dump text must stay as they are.

A node keeps its record as a raw byte block, and every accessor picks its value out of that block with `ReadAt` and a constant such as `kLayerAt` or `kSentinelIdAt`. The five constants are independent numbers, and the type of each field is given somewhere else, as the template argument at the call. So the layout of the record is spread over the constants and the functions that use them.

`ReadAt` has no bounds check, and its comment explains why that is correct: `FromStream` keeps only blocks of at least 32 bytes, and the sentinel id at 0x18 ends exactly at byte 32. That reasoning holds today, so no present read is wrong. The weakness is that the compiler does not know about it. The offsets and `kRecordSize` are related only by that comment.

A concrete case shows what this costs. Suppose someone needs a four-byte field at 0x20 and adds one more constant with a matching `ReadAt<std::int32_t>` call. A record of 32 bytes still passes `length < kRecordSize`, and the new read then takes bytes 32 to 35 of a 32-byte block. This compiles, and it may even appear to work with longer records.

I want the layout to be a type instead. `StoredFields` lists the members in stored order, and a `static_assert` requires its size to equal `ListNodeData_FILEIDMAP::kRecordSize`. Under that layout, the same extra member makes the struct larger than 32 bytes, and the build stops until the author also decides what the minimum length should be. Further assertions fix the offset of each named field, so swapping two members of equal size, such as `version` and `size`, fails to build as well.

The four bytes at 0x0C need care. The present constants skip from the layer at 0x08, which takes four bytes, to the source id at 0x10. I declare those bytes as an explicit member called `gap` instead of leaving them to compiler padding. The 64-bit ids then land at 0x10 and 0x18 whatever alignment the target gives to 64-bit integers, and a reader sees that the hole is intended.

I copy the bytes into a `StoredFields` value with `std::memcpy` and do not cast the block pointer to the struct type. A cast would avoid the copy, but it would bring in questions of alignment and aliasing that `ReadAt` avoids today by using `std::memcpy`. Copying 32 bytes for each accessor call is a little more work than copying four or eight, and I accept that for a single path. The assertion that the type is trivially copyable states what the copy needs.

The behaviour of an empty node must survive. `ReadAt` starts from `T value{}` and copies only when the pointer is set, so a node without a block reads zero everywhere. `LoadFields` starts from `StoredFields fields{}` and makes the same test, so the layer, both ids and `DataSize` still give zero. `size` is unsigned in the struct, because the length it is checked against is unsigned, and `DataSize` converts it to its signed return type.

`FromStream` is the other half of the same contract. It reads the length, reads the block, checks the minimum length, and then compares the version and size words. `RecordStream.h` already declares `ReadSizedBlock` for precisely this record shape, with the minimum length and the version as parameters. Keeping a private copy of these checks would also mean that version and size are still located by hand before any node exists, so I call the shared helper with `kRecordSize` and `kVersion`.

I compare the two paths on what they refuse and on where they leave the stream. The helper is documented to return none for an unreadable record, a length below the minimum, a different version, or a size field that is not the stored length, and these are the four present conditions. It also reads the block before checking it, so a refused record is still consumed, as it is now. A stored length of 24 followed by 24 bytes shows this: today the block is read and then rejected because 24 is less than 32, and afterwards the helper rejects it for the same reason, with 28 bytes taken from the stream in both cases.

`WriteText` repeats one sequence three times: format into `line`, terminate it by hand, write it out. Only the format and the value vary. I move the sequence into a small template, `WriteField`, together with the remarks on `%I64X` and on termination. I keep `_snwprintf` and the three format texts character for character, because the formatting is Windows-specific and somebody may read or compare the dump. The longest id line has 44 characters including the newline, so the 128-character buffer remains ample.

As a full example, take a 32-byte record with version 0, size 32, layer 3, source id 0x1A2B and sentinel id 7. The present code returns 3, 0x1A2B and 7 from the accessors, and the dump prints the ids as 0000000000001A2B and 0000000000000007. With the struct, the same bytes land in `sourceLayer`, `sourceFileId` and `sentinelFileId`, and the same formats print the same digits. A negative sentinel id also keeps its sign, since that member is a signed 64-bit integer like the accessor's return type.

The public interface does not need to change. The accessors keep their names and types, which matters because the record tests cast a node and call `SentinelFileId`. The block remains the stored form, so a record longer than 32 bytes still has its trailing bytes in memory, and `StoredFields` simply ignores them. The opening comment speaks of reading by offset, so it has to name the struct instead, and `<cstddef>` and `<type_traits>` are needed for the assertions.

Tests should pin the behaviour that must not move: a valid 32-byte record with distinct values in all three fields, a longer record whose size matches its length, and refusals for a short length, a version other than 0 and a mismatched size. It is also worth placing a second valid record after a refused one, to confirm that the stream position is right, and comparing the dump text exactly. The layout itself needs no runtime test, because a mistake there no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Wraps a stored file-id map record as a raw byte block that FromStream reads and checks, and
- * reads each field by its offset in that block. WriteText and LogLine print the three fields,
+ * copies its fields out as StoredFields. WriteText and LogLine print the three fields,
  * Compare orders nodes by the sentinel id, and Save writes the block back behind its length word
  * so FromStream can read it again. A node without a block prints nothing, fails to save and reads
  * every field as zero.
@@ -10,47 +10,74 @@
 #include "DiagnosticLog.h"
 #include "RecordStream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 
 namespace Tallis::ImageUpdate {
 namespace {
 
-constexpr std::size_t kVersionAt = 0x00;
-constexpr std::size_t kSizeAt = 0x04;
-constexpr std::size_t kLayerAt = 0x08;
-constexpr std::size_t kSourceIdAt = 0x10;
-constexpr std::size_t kSentinelIdAt = 0x18;
+// The first bytes of the block, member by member as they are stored. A longer record keeps its
+// further bytes in the block only.
+struct StoredFields {
+    std::uint32_t version;
+    std::uint32_t size;
+    std::int32_t sourceLayer;
+    std::uint32_t gap; // not interpreted; declared so that the ids do not depend on padding
+    std::uint64_t sourceFileId;
+    std::int64_t sentinelFileId;
+};
+
+// LoadFields copies the whole struct without a bounds check, so its size must be the length that
+// FromStream demands at least.
+static_assert(sizeof(StoredFields) == ListNodeData_FILEIDMAP::kRecordSize);
+static_assert(std::is_trivially_copyable_v<StoredFields>);
+static_assert(offsetof(StoredFields, version) == 0x00);
+static_assert(offsetof(StoredFields, size) == 0x04);
+static_assert(offsetof(StoredFields, sourceLayer) == 0x08);
+static_assert(offsetof(StoredFields, sourceFileId) == 0x10);
+static_assert(offsetof(StoredFields, sentinelFileId) == 0x18);
 
 constexpr const wchar_t* kUnit = L"ListNodeData_FILEIDMAP";
 
-// There is no bounds check here: FromStream keeps only blocks of at least 32 bytes, and the last
-// field read, the sentinel id at 0x18, ends exactly at byte 32.
+// All fields are zero without a block.
+StoredFields LoadFields(const std::uint8_t* block) noexcept
+{
+    StoredFields fields{};
+    if (block)
+        std::memcpy(&fields, block, sizeof fields);
+    return fields;
+}
+
+// Writes one line of the text dump; the format takes the one value, and every line fits the buffer.
 template <typename T>
-T ReadAt(const std::uint8_t* record, std::size_t offset) noexcept
+void WriteField(FILE* stream, const wchar_t* format, T value)
 {
-    T value{};
-    if (record)
-        std::memcpy(&value, record + offset, sizeof value);
-    return value;
+    wchar_t line[128];
+    // "%I64X" needs the Windows formatting of _snwprintf, which leaves the buffer unterminated
+    // when the output reaches the count, so the last character is set by hand.
+    _snwprintf(line, 127, format, value);
+    line[127] = L'\0';
+    std::fputws(line, stream);
 }
 
 } // namespace
 
 std::int32_t ListNodeData_FILEIDMAP::SourceLayer() const noexcept
 {
-    return ReadAt<std::int32_t>(m_record.get(), kLayerAt);
+    return LoadFields(m_record.get()).sourceLayer;
 }
 
 std::uint64_t ListNodeData_FILEIDMAP::SourceFileId() const noexcept
 {
-    return ReadAt<std::uint64_t>(m_record.get(), kSourceIdAt);
+    return LoadFields(m_record.get()).sourceFileId;
 }
 
 std::int64_t ListNodeData_FILEIDMAP::SentinelFileId() const noexcept
 {
-    return ReadAt<std::int64_t>(m_record.get(), kSentinelIdAt);
+    return LoadFields(m_record.get()).sentinelFileId;
 }
 
 std::int32_t ListNodeData_FILEIDMAP::TypeCode() const
@@ -62,19 +89,10 @@
 {
     if (!m_record)
         return;
-    // "%I64X" needs the Windows formatting of _snwprintf; every line fits the buffer.
-    wchar_t line[128];
-    _snwprintf(line, 127, L"Source Layer:              %d\n", SourceLayer());
-    // _snwprintf leaves the buffer unterminated when the output reaches the count, so the last
-    // character is set by hand after each call.
-    line[127] = L'\0';
-    std::fputws(line, stream);
-    _snwprintf(line, 127, L"FileID in source layer:    %016I64X\n", SourceFileId());
-    line[127] = L'\0';
-    std::fputws(line, stream);
-    _snwprintf(line, 127, L"FileID of Sentinel File:   %016I64X\n", SentinelFileId());
-    line[127] = L'\0';
-    std::fputws(line, stream);
+    const StoredFields fields = LoadFields(m_record.get());
+    WriteField(stream, L"Source Layer:              %d\n", fields.sourceLayer);
+    WriteField(stream, L"FileID in source layer:    %016I64X\n", fields.sourceFileId);
+    WriteField(stream, L"FileID of Sentinel File:   %016I64X\n", fields.sentinelFileId);
     std::fputws(L"\n", stream);
 }
 
@@ -113,21 +131,16 @@
 
 std::int32_t ListNodeData_FILEIDMAP::DataSize() const
 {
-    return ReadAt<std::int32_t>(m_record.get(), kSizeAt);
+    return std::int32_t(LoadFields(m_record.get()).size);
 }
 
 ListNodeData* ListNodeData_FILEIDMAP::FromStream(FILE* stream) noexcept
 {
     std::uint32_t length = 0;
-    if (!ReadValue(stream, length))
-        return nullptr;
-    std::unique_ptr<std::uint8_t[]> block = ReadBlock(stream, length);
-    // The length check comes before any field is read, because the version and size words at 0 and
-    // 4 must lie inside the block.
-    if (!block || length < kRecordSize)
-        return nullptr;
-    if (ReadAt<std::uint32_t>(block.get(), kVersionAt) != kVersion ||
-        ReadAt<std::uint32_t>(block.get(), kSizeAt) != length)
+    // A block that comes back has at least kRecordSize bytes, which LoadFields relies on, and a
+    // size field equal to its stored length, which Save relies on.
+    std::unique_ptr<std::uint8_t[]> block = ReadSizedBlock(stream, kRecordSize, kVersion, length);
+    if (!block)
         return nullptr;
     ListNodeData_FILEIDMAP* node = new (std::nothrow) ListNodeData_FILEIDMAP();
     if (!node)
